The comment on EachSinkOfAResolverGetsItsOwnArguments says that an extractor's sinks share their arguments by reference, but no test in ObjectModel_test.cpp checks it. If CExtractLinks began handing each sink its own copy, a host that rewrites a link for a later sink would break unnoticed. Please cover this for AddLinkToQueue: a sink connected after the one that assigns receives the assigned text, and a sink connected before it receives the values as raised. The two tests that call Extract also each spell out the same long positional argument list; please state it once, so that each test shows only what it varies.

The comment above EachSinkOfAResolverGetsItsOwnArguments makes two statements. The first is that a resolver's sinks each get their own copy of the arguments of Finished and DnsError, and the test's name shows that this is what it covers. The second is that an extractor's sinks share theirs. That second half stands only as a remark, and no test in this file raises an extractor event to two sinks.

The distinction is a deliberate part of the object model. EventSource has a Passing setting with kByReference and kByValue, and kByReference is the default of its constructor. With kByReference an assignment by one sink reaches the sinks after it and the raiser, and with kByValue each sink gets a fresh copy. A change to how CExtractLinks constructs its event source would compile cleanly and would alter what hosts with several sinks receive.

A new test for the extractor therefore belongs beside the resolver's. It needs the same preparation as the tests that already call Extract: a page on disk, link types and the full list of arguments. That list is the awkward part, because it has thirteen positional values, six of them Boolean flags, and it is already written out in two tests. A third copy would make it harder still to see which value matters in which test.

So I first give the list one home, a function ExtractArguments next to AnchorLinkTypes. It takes the path of the page and returns the vector with every flag False. The two existing lists agree in every position but one: the sixth value is `Variant::Boolean(0)` in the queued-work test and the converted JSON value in the Boolean test. Everything else can move over unchanged.

The Boolean test then builds the common list and assigns its one value at index 5. A bare 5 would be as opaque as the list was, so the index gets the name kFtpFlag, after the FTP rule that the test's comment mentions. The same name replaces the 5 in the AppendValue call near the end of that test. This way the value passed in and the value sent back are visibly the same argument.

I consider giving ExtractArguments a parameter for the flag instead. That would suit the Boolean test, but the other two callers would have to pass a False that has no meaning for them. Assigning into the returned vector keeps the function plain, and it leaves room for a test about some other flag.

Lifetimes need a moment's thought, because the local link_types disappears from both tests. A Variant made from a Ref holds a counted reference, so the Collection lives as long as the vector does. In each test args stays in scope past RunUntilIdle, so the link types are still held while the queued extraction runs, just as before.

For the new test I want three sinks rather than two. With only a changing sink and a later one, I can show that the assignment travels forward. A sink connected before the changing one also shows that delivery follows connection order, and it provides the values as raised for comparison. RecordingSink copies the arguments into calls before it runs its reaction, so the changing sink's own record holds what it received and not what it wrote.

The reaction replaces only String arguments with `CHANGED` and leaves the others alone. The by-reference contract means that the extractor sees the assignment too, and it may read its variables again after the sinks return. Putting text where it expects a number or an object would test its tolerance of wrong types, which is a separate question. Keeping each argument's type confines the test to the passing itself.

Take the page `<a href="b.html">` with the base address `http://example.test/a.html`. The queued-work test already expects AddLinkToQueue as the first event for this page and link type. With shared arguments, the sink before and the changing sink record equal values for that event, none of them `CHANGED`, and the sink after records `CHANGED` wherever the raised value is a String. If the extractor passed copies, the sink after would record the raised text instead, and the comparison with `CHANGED` would fail. With the tests as they stand, that difference goes unseen.

I do not want to write down the number or order of AddLinkToQueue's arguments here, since the subject is how they travel. The test compares sizes across the three records and goes through them by index. The risk of that form is a loop that checks nothing, so it counts the String arguments it meets and requires at least one. The event probably carries the link as text, which would satisfy that, but this is the one assumption to confirm against the class.

The checks look only at the first event of each sink. What the extractor does after it gets `CHANGED` back is its own affair, and I see no reason to pin it down in a test about passing. The names are asserted before any argument is read, so a missing event stops the test at that point instead of indexing an empty list. The page is removed straight after RunUntilIdle, ahead of the assertions, so a failed assertion leaves no file behind.

For the existing tests the values must come out the same. In the Boolean test the case `65536` still goes through `table.ToVariant(Json::parse(c.json))` and arrives in the sixth position, so the link is still expected to be queued and the text sent back is still `true`. The case `0` still expects Done as the first event and `false` as the text. In the queued-work test all the flags remain False, the page's path is still converted with Utf8ToUtf16, and both hosts remain `example.test`.

Finally, the comment on the resolver test should speak of the resolver alone, because the other half of its sentence now has a test of its own. The new test's comment takes over that half and states the order rule exactly: sinks connected later receive the assignment, and sinks connected earlier have already received the raised values. Only test code is involved, so no host notices anything.

@@ -41,6 +41,29 @@
   pair->PutProperty(u"sAttribute", Variant(u"href"));
   link_types->Add(Variant(pair));
   return link_types;
+}
+
+// The position among Extract's arguments of the flag that the FTP rule
+// compares with True.
+constexpr size_t kFtpFlag = 5;
+
+// The arguments of Extract for the file `page`, read as the page
+// http://example.test/a.html, with the link types of AnchorLinkTypes and
+// every flag False. A test assigns the argument it is about.
+std::vector<Variant> ExtractArguments(const std::string& page) {
+  return {Variant(platform::Utf8ToUtf16(page)),
+          Variant(u"http://example.test/a.html"),
+          Variant(Ref<Object>(AnchorLinkTypes())),
+          Variant::Boolean(0),
+          Variant::Boolean(0),
+          Variant::Boolean(0),
+          Variant(1),
+          Variant(0),
+          Variant(u"example.test"),
+          Variant(u"example.test"),
+          Variant::Boolean(0),
+          Variant::Boolean(0),
+          Variant::Boolean(0)};
 }
 
 std::vector<std::string> Names(const OrderedJson& members) {
@@ -134,20 +157,7 @@
   EXPECT_TRUE(extract_sink->calls.empty());
   EXPECT_EQ(extractor->GetProperty(u"PageCodePage").long_value(), 1252);
 
-  Ref<Collection> link_types = AnchorLinkTypes();
-  std::vector<Variant> args = {Variant(platform::Utf8ToUtf16(page)),
-                               Variant(u"http://example.test/a.html"),
-                               Variant(Ref<Object>(link_types)),
-                               Variant::Boolean(0),
-                               Variant::Boolean(0),
-                               Variant::Boolean(0),
-                               Variant(1),
-                               Variant(0),
-                               Variant(u"example.test"),
-                               Variant(u"example.test"),
-                               Variant::Boolean(0),
-                               Variant::Boolean(0),
-                               Variant::Boolean(0)};
+  std::vector<Variant> args = ExtractArguments(page);
   extractor->CallMethod(u"Extract", args);
   std::vector<Variant> name = {Variant(u"")};
   resolver->CallMethod(u"StartLookup", name);
@@ -162,7 +172,7 @@
 }
 
 // A resolver's sinks each get their own copy of Finished's and DnsError's
-// arguments; an extractor's sinks share theirs, as by-reference arguments.
+// arguments: what one assigns, no other sees.
 TEST(ObjectModelTest, EachSinkOfAResolverGetsItsOwnArguments) {
   struct Case {
     const char* name;
@@ -193,6 +203,57 @@
   }
 }
 
+// An extractor's sinks share AddLinkToQueue's arguments, which travel by
+// reference: what one sink assigns, the sinks connected after it receive,
+// while those connected before it have had the values as raised.
+TEST(ObjectModelTest, SinksOfAnExtractorShareTheArguments) {
+  const std::string page =
+      (std::filesystem::temp_directory_path() / "object_model_shared.html")
+          .string();
+  std::ofstream(page) << "<a href=\"b.html\">";
+  Ref<Object> extractor = ClassRegistry::CreateObject(u"CExtractLinks");
+  auto before = MakeRef<RecordingSink>();
+  auto changing = MakeRef<RecordingSink>();
+  auto after = MakeRef<RecordingSink>();
+  // Only text is replaced, by text: the extractor sees the change too.
+  changing->reaction = [](std::u16string_view, std::span<Variant> args) {
+    for (Variant& arg : args) {
+      if (arg.IsString()) arg = Variant(u"CHANGED");
+    }
+  };
+  extractor->Events()->Connect(before);
+  extractor->Events()->Connect(changing);
+  extractor->Events()->Connect(after);
+  std::vector<Variant> args = ExtractArguments(page);
+  extractor->CallMethod(u"Extract", args);
+  MessageLoop::Current().RunUntilIdle();
+  std::remove(page.c_str());
+
+  for (const auto& sink : {before, changing, after}) {
+    ASSERT_FALSE(sink->calls.empty());
+    ASSERT_EQ(sink->calls.front().name, u"AddLinkToQueue");
+  }
+  // A sink records what it receives before it reacts.
+  const std::vector<Variant>& raised = before->calls.front().args;
+  const std::vector<Variant>& received = changing->calls.front().args;
+  const std::vector<Variant>& shared = after->calls.front().args;
+  ASSERT_EQ(received.size(), raised.size());
+  ASSERT_EQ(shared.size(), raised.size());
+  size_t texts = 0;
+  for (size_t k = 0; k < raised.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(received[k] == raised[k]);
+    if (raised[k].IsString()) {
+      ++texts;
+      EXPECT_NE(raised[k].string(), u"CHANGED");
+      EXPECT_EQ(shared[k].string(), u"CHANGED");
+    } else {
+      EXPECT_TRUE(shared[k] == raised[k]);
+    }
+  }
+  EXPECT_GT(texts, 0u);
+}
+
 // A flag of Extract is a Boolean whichever way the host passes it: by name
 // through the registry's object, or over serve as the JSON value the object
 // table converts (true, 1, -1 and any other non-zero number are True). The
@@ -215,27 +276,16 @@
     Ref<Object> extractor = ClassRegistry::CreateObject(u"CExtractLinks");
     auto sink = MakeRef<RecordingSink>();
     extractor->Events()->Connect(sink);
-    Ref<Collection> link_types = AnchorLinkTypes();
-    std::vector<Variant> args = {Variant(platform::Utf8ToUtf16(page)),
-                                 Variant(u"http://example.test/a.html"),
-                                 Variant(Ref<Object>(link_types)),
-                                 Variant::Boolean(0),
-                                 Variant::Boolean(0),
-                                 table.ToVariant(Json::parse(c.json)),
-                                 Variant(1),
-                                 Variant(0),
-                                 Variant(u"example.test"),
-                                 Variant(u"example.test"),
-                                 Variant::Boolean(0),
-                                 Variant::Boolean(0),
-                                 Variant::Boolean(0)};
+    std::vector<Variant> args = ExtractArguments(page);
+    args[kFtpFlag] = table.ToVariant(Json::parse(c.json));
     extractor->CallMethod(u"Extract", args);
     MessageLoop::Current().RunUntilIdle();
     ASSERT_FALSE(sink->calls.empty());
     EXPECT_EQ(sink->calls.front().name, c.queued ? u"AddLinkToQueue" : u"Done");
     // Sent back to the host, a Boolean is true or false.
     std::string out;
-    table.AppendValue(out, Variant::Boolean(args[5].ToBoolean()), false);
+    table.AppendValue(out, Variant::Boolean(args[kFtpFlag].ToBoolean()),
+                      false);
     EXPECT_EQ(out, c.queued ? "true" : "false");
   }
   std::remove(page.c_str());
